The relay metrics parser understands only part of the Prometheus sample syntax. It loses a sample that uses a tab after the name, is indented, has a space before its labels, or writes its value with a leading plus sign. A closing brace inside a quoted label value ends the labels too early, which loses the sample or even yields a wrong number. The parser should read these forms correctly, so that the load figures do not depend on how the page is laid out. A sample whose label quote is never closed should count as unreadable.

The parser works on one line at a time and treats a space as the separator between the parts of a sample. The name ends at the first space or opening brace, the value starts at the first character that is not a space, and the value ends at the next space. The Prometheus text format is wider than that: it lets any mix of spaces and tabs separate the parts, and it ignores blanks at the start of a line.

A tab shows the gap most simply. For `process_resident_memory_bytes`, a tab and `1.5e+07`, the search for a space or a brace finds nothing, so the line is skipped. If a space and a timestamp follow, the name is cut at that space and contains the tab and the value, so it cannot equal the metric's name. Once the tab counts as a separator, both lines give 15000000.

An indented line fails in a different way. With a space in front of the name, `nameEnd` is 0 and the name is empty. I want to drop the leading blanks before the check for an empty line or a `#`. An indented comment is then recognised as a comment, and a line of blanks alone is skipped by the same check as an empty one.

Labels that stand apart from the name are also lost. In `pellandry_relay_connections {shard="0"} 7`, the rest of the line starts with a space, so the test for the opening brace fails. The value search then stops at the brace, and `{shard="0"}` is handed to `parseNumber`, which refuses it. Skipping blanks before testing for the brace gives 7.

The most serious case is the closing brace, because it can produce a wrong figure instead of a missing one. The present code takes the first `}` after the name, whether or not it is inside quotes. For `pellandry_relay_connections{note="} 3 "} 7`, the remaining text starts with ` 3 "} 7`, so the parser reports 3 connections where the sample says 7. With the more ordinary `{path="/a}b"} 7`, the candidate value is `b"}` and the sample is dropped.

Searching for the last `}` on the line would be shorter, and it would handle these two examples. However, it would accept text after the labels that happens to contain a brace, and it would say nothing about whether the quotes are balanced. A small scan that tracks whether it is inside quotes follows the actual rule of the format. The scan must also respect the backslash: in `{note="a\"}b"} 7` the escaped quote does not end the label value, so the brace after it is still part of the text. Skipping the character after a backslash inside quotes covers an escaped backslash as well.

I do not want to parse label names or check the commas between labels. The parser has no use for labels beyond getting past them, and a stricter reading could reject samples that are accepted today. The one sample that becomes stricter is a label value whose quote never closes, such as `{note="a} 7`. Today that gives 7, because the brace is taken at face value. With quotes respected, the labels have no end and the line is skipped, which is the right answer for malformed input and matches how a missing brace is already treated.

The number itself needs one addition. `std::from_chars` accepts a minus sign but refuses a leading plus, so `+15` gives nothing at present although the format permits it. Removing one plus before the conversion gives 15. That alone would turn `+-15` into -15, so a minus directly after the plus has to be refused explicitly. A second plus needs no check, because `from_chars` refuses it by itself, and a lone plus leaves an empty text, which is not a number either. I prefer this to `std::strtod`, which depends on the locale and would need a terminated string.

Infinity is worth a thought, since the format writes it as `+Inf`. `from_chars` already understands `Inf` without the sign, so the signed form becomes readable and gives the same value. I see no reason to filter it here: the parser reports what the page says, and the unsigned form is already passed through.

More lines become readable, and this has one consequence for repeated names. The last readable sample of a name wins, so a later sample that used to be skipped can now replace an earlier one. That is the existing rule applied to more input, and I leave it as it is. Pages that use single spaces, none of them at the start of a line or before labels, no braces inside label values and no plus sign give the same figures as before, because blanks before the value or the timestamp that contain only spaces are handled in the same way.

The interface can stay untouched. `parseRelayMetrics` still takes a text and returns a `RelayMetrics`, and both the load tool and the fault run get their figures through `fetchRelayMetrics`, so they benefit without any change of their own. The relay probably writes its page in the plain form today, which makes this a matter of not depending on its layout. The comments that speak of a space as the separator have to say blank instead, and the description of the parser should mention the wider syntax.

A test should pass short texts to `parseRelayMetrics` and pin the value for each form: a tab after the name, a tab before a timestamp, an indented line, a blank before the labels, and `+15`. The label cases should include `{note="} 3 "} 7` giving 7, because it separates a correct scan from one that merely finds some number, and an escaped quote followed by a brace. On the refusing side, `+-15` and an unclosed quote should leave the figure empty.

@@ -1,8 +1,9 @@
 /*
  * Fetches the relay's metrics page over one HTTP exchange and picks a few samples out of the text.
  * The fetch runs a private io_context on the calling thread and blocks until the chain of connect,
- * write and read has ended, then hands the body to the parser. The parser skips lines it cannot
- * use, and the fetch afterwards decides which missing figures make the whole result a failure.
+ * write and read has ended, then hands the body to the parser. The parser reads samples with the
+ * spacing, quoted labels and signs that the Prometheus text format allows, and skips lines it cannot
+ * use. The fetch afterwards decides which missing figures make the whole result a failure.
  */
 #include "bench/relay-load/RelayMetrics.h"
 
@@ -22,12 +23,46 @@
 namespace {
 
 // The whole text must be a number: "1.5e+07" gives 15000000, while "12x" and an empty text give
-// nothing.
+// nothing. The text format also allows a plus sign in front, as in "+15", which from_chars alone
+// refuses.
 std::optional<double> parseNumber(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-15" for the only sign.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text format separates the parts of a sample by any mix of spaces and tabs.
+constexpr std::string_view blanks = " \t";
+
+// The text without its leading blanks, which is empty for a text of blanks alone.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the labels in a text that starts with their opening brace. Label values stand in
+// double quotes, so a brace inside the quotes does not close the labels, and a backslash there
+// keeps the next character from ending the value: {path="/a}b",note="say \"hi\""} 7 gives " 7".
+// Nothing when the labels are never closed.
+std::optional<std::string_view> afterLabels(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '}' && !quoted) {
+            return text.substr(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,25 +75,26 @@
         // A last line without a newline takes all the remaining text, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blanks in front of a name or a comment mean nothing.
+        line = skipBlanks(line);
         if (line.empty() || line.front() == '#') continue;
 
-        // The name ends at a space or at the brace opening the labels, so the comparisons below
+        // The name ends at a blank or at the brace opening the labels, so the comparisons below
         // see the complete name.
-        const std::size_t nameEnd = line.find_first_of(" {");
+        const std::size_t nameEnd = line.find_first_of(" \t{");
         if (nameEnd == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, nameEnd);
-        std::string_view rest = line.substr(nameEnd);
-        if (rest.front() == '{') {
-            const std::size_t close = rest.find('}');
-            if (close == std::string_view::npos) continue;
-            rest.remove_prefix(close + 1);
+        // The labels may follow the name directly or after blanks.
+        std::string_view rest = skipBlanks(line.substr(nameEnd));
+        if (rest.starts_with('{')) {
+            const std::optional<std::string_view> behind = afterLabels(rest);
+            if (!behind) continue;
+            rest = skipBlanks(*behind);
         }
-        const std::size_t valueStart = rest.find_first_not_of(' ');
-        if (valueStart == std::string_view::npos) continue;
-        rest.remove_prefix(valueStart);
-        // Anything after the next space is a timestamp and is dropped: " 1.5e+07 1700000000000"
+        if (rest.empty()) continue;
+        // Anything after the next blank is a timestamp and is dropped: "1.5e+07 1700000000000"
         // leaves "1.5e+07".
-        const std::optional<double> value = parseNumber(rest.substr(0, rest.find(' ')));
+        const std::optional<double> value = parseNumber(rest.substr(0, rest.find_first_of(blanks)));
         if (!value) continue;
 
         // If a name occurs more than once, with different labels for example, the last readable
